The "=" and "7" answer blocks are recognised by length and byte tests scattered over the reply analysis. The battery answer is tested twice, the display job end has its own test apart from the others, and the open handler and the monitor handler each keep their own length guards. A form changed in one place can easily be missed in another. Rework this so that which answer a block is gets decided in one place, and both handlers and the job-end handling rely on that decision. What is recorded, reported and completed must stay exactly as it is today.

The two reply handlers treat "=" and "7" blocks by testing raw lengths and bytes wherever they need to know something. `RecordEquals` tells the 'n' form from the '!' form, `RecordSevenShared` recognises four "7" forms, and `RecordSevenOpenOnly` recognises two more. `AnalyzeResponse` itself tests for the 'N' and '*' forms, and `JobEnd` tests for the display job end. To know which "7" blocks the engine understands, I have to read four functions.

The spreading already causes repetition. `RecordSevenShared` returns true for any of its four forms, so `AnalyzeResponse` does not know which one it was. It therefore asks again whether the length is 5 and the second byte is 'E' before it raises the battery event. That second test leaves out the closing NUL, which is harmless only because the first test has already checked it. If someone changes the battery form in one place, the other does not follow.

The length guards are split in the same way. Both handlers check for at least 4 bytes before they call `RecordEquals`, and both check for at least 3 bytes before they look at a "7" block. `RecordEquals` then tests `length > 2` twice more, which can never fail after its callers' guard. Nothing is wrong in the results, but each guard is a rule about the form of a block and belongs with the form.

So I separate recognition from reaction. A single function, `AnswerFormOf`, takes the kind, the bytes and the length and returns a value of an `AnswerForm` enumeration. Everything that follows takes the form of a block from that value only. The value `kUnknown` stands for every block that has no known form, including one that is too short, and no branch acts on it.

Seven of the eight fixed-length "7" forms could be written as conditions, as they are now, but they share one pattern: a second byte, an exact length, a NUL at the end and sometimes one more fixed byte. The eighth, the display job end, follows it too. I put them in a table, `kSevenShapes`, in the manner of the `kMicrErrors` table that the file already has. A `fixedAt` of 0 means that no further byte is fixed. That is safe because position 0 holds the "7" itself, so no row needs to name it.

Three forms do not fit the table. The MICR answer, with '*' as its second byte, has no fixed length: today it only needs at least 6 bytes, and its last byte is not checked. The '!' block needs at least 4 bytes, and the 'n' block exactly 4 bytes, again without a test of the NUL. I keep all three as explicit conditions in `AnswerFormOf` instead of making them stricter. The splitter probably never delivers these blocks without a NUL, but a rework that promises the same results should not lean on that.

The order of the tests does not matter for the outcome. The second byte already separates the "7" forms from each other, except for the two forms with a single quote. Those differ in length, 6 against 7, and in their third byte, '3' against '1'. No block can match two rows, so a loop that returns the first match gives the same answer as the present chain of conditions.

Recording then becomes a `switch` in `RecordAnswer`, which serves both handlers. The two single-quote forms stay with the open handler alone, as they do now, in `RecordOpenAnswer`. I considered letting the monitor handler record them too, since the form is now known there, but that would change when `infoByte` and `infoFlag2` can be written. Their enumerators carry Open in their names to make the limit plain. Both info-byte forms keep only the first value, through the same compare-and-exchange against 0, so that step gets a small function of its own.

Take the battery block 37 45 01 2C 00 in the monitor handler. Today `RecordSevenShared` stores 1 * 256 + 44, which is 300, and returns true, and then the repeated 'E' test lets the notification run with the old value and 300. With the new lines, `AnswerFormOf` returns `kBattery`, `RecordAnswer` stores the same 300, and the notification, the stored value, `batteryModel` and the job update follow in the same order. If the last byte is 01 instead of 00, the block is ignored before and after.

Take also 3D 21 28 20 00, an "=" block with '!'. Bit 08h of the third byte gives 4, bit 20h gives 1, and because the length is 5, bit 20h of the fourth byte gives 2, so `paperSupport` becomes 7. `infoFlag` is 0, since it is taken from the block only at length 6. `RecordPaperSupport` computes the same values. It only lacks the two `length > 2` tests, because the form already implies 4 bytes or more.

`JobEnd` needs more care, because it deals with more than answer blocks. The builder's own test still needs the kind, the bytes and the length, so those parameters stay, and the form joins them. Only the fallback for display jobs changes: its test for the second byte, the '1', the length of 7 and the NUL becomes a comparison with `kDisplayJobEnd`. The `handed` flag still comes first, so a job that the builder has recognised and handed on is not signalled twice.

In `AnalyzeResponse` I compute the form next to `oldBattery`, ahead of the `switch`, because both the `switch` and the `JobEnd` call use it. The "=" and "7" cases then share one body: an "=" form never equals `kBattery`, `kPaperPulledOut` or `kMicr`, so it is recorded and nothing more. The other kinds get `kUnknown`, which costs one or two comparisons. The final `JobEnd` call still runs after the `switch`, whatever the form was.

Nothing outside has to change. The two handlers keep their signatures, which have to match `PrnReplyHandler`, and their header promises that unknown or malformed packets are ignored, which remains true through `kUnknown`. The new names all stand beside the existing constants and helpers, ahead of the handlers that use them.

A test should feed each form through both handlers and compare the context and handle fields, then repeat it with a length one too short and one too long and, for the table forms, with a last byte that is not NUL. It should also pin down the asymmetries: a MICR answer of 6 bytes is accepted without a NUL, and 37 27 33 41 42 00 sets an unset `infoByte` to 42h in the open handler but leaves it alone in the monitor handler. For the display job end, a 7-byte block with id "1000" should complete its job even when the builder does not recognise it, and one whose id starts with '2' should not take that path.

@@ -37,6 +37,57 @@
 };
 
 constexpr uint8_t kJobEndMark = 0x22;
+
+// What an answer block ("=" or "7") is, told by its form alone.
+enum class AnswerForm {
+  kUnknown,  // none of the forms below, or malformed: ignored
+  kInfoByte,
+  kPaperSupport,
+  kBufferCleared,
+  kInterruptVerdict,
+  kBattery,
+  kOfflineReasons,
+  kPaperPulledOut,
+  kMicr,
+  kOpenInfoByte,  // this and the next are kept by the open handler alone
+  kOpenInfoFlag,
+  kDisplayJobEnd,
+};
+
+// The "7" blocks of a fixed length; each ends with a NUL.
+struct SevenShape {
+  uint8_t mark;      // the second byte
+  uint32_t length;   // from the "7" to the NUL, both included
+  uint32_t fixedAt;  // where one more byte is fixed; 0 for nowhere
+  uint8_t fixed;
+  AnswerForm form;
+};
+constexpr SevenShape kSevenShapes[] = {
+    {'%', 3, 0, 0, AnswerForm::kBufferCleared},
+    {0x5C, 4, 0, 0, AnswerForm::kInterruptVerdict},
+    {'E', 5, 0, 0, AnswerForm::kBattery},
+    {'#', 8, 0, 0, AnswerForm::kOfflineReasons},
+    {'N', 5, 3, '0', AnswerForm::kPaperPulledOut},
+    {'\'', 6, 2, '3', AnswerForm::kOpenInfoByte},
+    {'\'', 7, 2, '1', AnswerForm::kOpenInfoFlag},
+    {kJobEndMark, 7, 2, '1', AnswerForm::kDisplayJobEnd},
+};
+
+// The one place that tells the answer blocks apart; kUnknown for other kinds.
+AnswerForm AnswerFormOf(int kind, const uint8_t* bytes, uint32_t length) {
+  if (kind == kPrnReplyEquals && length >= 4) {
+    if (bytes[1] == '!') return AnswerForm::kPaperSupport;
+    return length == 4 && bytes[1] == 'n' ? AnswerForm::kInfoByte : AnswerForm::kUnknown;
+  }
+  if (kind != kPrnReplySeven || length < 3) return AnswerForm::kUnknown;
+  // A MICR answer has no fixed length, and its last byte is not looked at.
+  if (bytes[1] == '*') return length >= 6 ? AnswerForm::kMicr : AnswerForm::kUnknown;
+  for (const SevenShape& shape : kSevenShapes) {
+    if (shape.mark != bytes[1] || shape.length != length || bytes[length - 1] != 0) continue;
+    if (shape.fixedAt == 0 || bytes[shape.fixedAt] == shape.fixed) return shape.form;
+  }
+  return AnswerForm::kUnknown;
+}
 
 ReplyWaitContext* ContextOf(void* user) {
   auto* context = static_cast<ReplyWaitContext*>(user);
@@ -167,47 +218,57 @@
   return false;
 }
 
-void RecordEquals(ReplyWaitContext* context, const uint8_t* bytes, uint32_t length) {
-  PrintHandle_t* handle = context->handle;
-  if (length == 4 && bytes[1] == 'n') {
-    int32_t unset = 0;
-    handle->infoByte.compare_exchange_strong(unset, bytes[2]);
-  } else if (bytes[1] == '!') {
-    uint32_t support = 0;
-    if (length > 2 && (bytes[2] & 0x08) != 0) support |= 0x4;
-    if (length > 2 && (bytes[2] & 0x20) != 0) support |= 0x1;
-    if ((length == 5 || length == 6) && (bytes[3] & 0x20) != 0) support |= 0x2;
-    handle->paperSupport = support;
-    context->infoFlag = length == 6 ? static_cast<uint8_t>((bytes[4] >> 1) & 1) : 0;
-    context->infoSeen = 1;
-  }
-}
-
-// The "7" replies both handlers record; true when the packet was one of them.
-bool RecordSevenShared(ReplyWaitContext* context, const uint8_t* bytes, uint32_t length) {
-  if (length == 3 && bytes[1] == '%' && bytes[2] == 0) {
-    context->clearReplySeen = 1;
-  } else if (length == 4 && bytes[1] == 0x5C && bytes[3] == 0) {
-    context->interruptReplySeen = 1;
-    context->interruptVerdict = bytes[2] == '0' ? 1 : 0;
-  } else if (length == 5 && bytes[1] == 'E' && bytes[4] == 0) {
-    context->battery = bytes[2] * 256 + bytes[3];
-    context->batterySeen = 1;
-  } else if (length == 8 && bytes[1] == '#' && bytes[7] == 0) {
-    SetOfflineResponse(context->handle, bytes);
-    context->offlineRespSeen = 1;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-void RecordSevenOpenOnly(ReplyWaitContext* context, const uint8_t* bytes, uint32_t length) {
-  PrintHandle_t* handle = context->handle;
-  if (length == 6 && bytes[1] == '\'' && bytes[2] == '3' && bytes[5] == 0) {
-    int32_t unset = 0;
-    handle->infoByte.compare_exchange_strong(unset, bytes[4]);
-  } else if (length == 7 && bytes[1] == '\'' && bytes[2] == '1' && bytes[6] == 0) {
+// The first info byte stays, whichever answer brought it.
+void KeepFirstInfoByte(PrintHandle_t* handle, uint8_t value) {
+  int32_t unset = 0;
+  handle->infoByte.compare_exchange_strong(unset, value);
+}
+
+void RecordPaperSupport(ReplyWaitContext* context, const uint8_t* bytes, uint32_t length) {
+  uint32_t support = 0;
+  if ((bytes[2] & 0x08) != 0) support |= 0x4;
+  if ((bytes[2] & 0x20) != 0) support |= 0x1;
+  if ((length == 5 || length == 6) && (bytes[3] & 0x20) != 0) support |= 0x2;
+  context->handle->paperSupport = support;
+  context->infoFlag = length == 6 ? static_cast<uint8_t>((bytes[4] >> 1) & 1) : 0;
+  context->infoSeen = 1;
+}
+
+// What both handlers keep of an answer block.
+void RecordAnswer(ReplyWaitContext* context, AnswerForm form, const uint8_t* bytes,
+                  uint32_t length) {
+  switch (form) {
+    case AnswerForm::kInfoByte:
+      KeepFirstInfoByte(context->handle, bytes[2]);
+      break;
+    case AnswerForm::kPaperSupport:
+      RecordPaperSupport(context, bytes, length);
+      break;
+    case AnswerForm::kBufferCleared:
+      context->clearReplySeen = 1;
+      break;
+    case AnswerForm::kInterruptVerdict:
+      context->interruptReplySeen = 1;
+      context->interruptVerdict = bytes[2] == '0' ? 1 : 0;
+      break;
+    case AnswerForm::kBattery:
+      context->battery = bytes[2] * 256 + bytes[3];
+      context->batterySeen = 1;
+      break;
+    case AnswerForm::kOfflineReasons:
+      SetOfflineResponse(context->handle, bytes);
+      context->offlineRespSeen = 1;
+      break;
+    default:
+      break;
+  }
+}
+
+// What the open handler alone keeps besides.
+void RecordOpenAnswer(PrintHandle_t* handle, AnswerForm form, const uint8_t* bytes) {
+  if (form == AnswerForm::kOpenInfoByte) {
+    KeepFirstInfoByte(handle, bytes[4]);
+  } else if (form == AnswerForm::kOpenInfoFlag) {
     handle->infoFlag2 = bytes[5] == '1' ? 1 : 0;
   }
 }
@@ -282,8 +343,8 @@
   SetSendInProgress(context->handle, 0);
 }
 
-void JobEnd(ReplyWaitContext* context, PrnCmdHandle_t* builder, int kind, const uint8_t* bytes,
-            uint32_t length) {
+void JobEnd(ReplyWaitContext* context, PrnCmdHandle_t* builder, int kind, AnswerForm form,
+            const uint8_t* bytes, uint32_t length) {
   PrintHandle_t* handle = context->handle;
   bool handed = false;
   if (IsJobEnd(builder, kind, bytes, length)) {
@@ -299,8 +360,7 @@
     }
   }
   // Display jobs carry ids "1000".."1FFE"; the attached builder may not know them.
-  if (!handed && kind == kPrnReplySeven && length == 7 && bytes[1] == kJobEndMark &&
-      bytes[2] == '1' && bytes[6] == 0) {
+  if (!handed && form == AnswerForm::kDisplayJobEnd) {
     // The send that the display job began is over as well: a reader that saw
     // no job end would leave the handle sending for good.
     SendOver(context);
@@ -316,6 +376,7 @@
   PrintHandle_t* handle = context->handle;
   TdcBackendEnv_t* env = context->env;
   const int32_t oldBattery = GetBatteryValue(handle);
+  const AnswerForm form = AnswerFormOf(kind, bytes, length);
   SharedPrnBuilder attached;
   {
     LockGuard lock(handle->attachLock);
@@ -361,20 +422,16 @@
       context->nameSeen = 1;
       break;
     case kPrnReplyEquals:
-      if (length >= 4) RecordEquals(context, bytes, length);
-      break;
     case kPrnReplySeven:
-      if (length < 3) break;
-      if (RecordSevenShared(context, bytes, length)) {
-        if (length == 5 && bytes[1] == 'E') {
-          NotifyBatteryChange(env, handle, oldBattery, context->battery);
-          SetBatteryValue(handle, context->battery);
-          handle->batteryModel = 1;
-          UpdateJobBattery(handle);
-        }
-      } else if (length == 5 && bytes[1] == 'N' && bytes[3] == '0' && bytes[4] == 0) {
+      RecordAnswer(context, form, bytes, length);
+      if (form == AnswerForm::kBattery) {
+        NotifyBatteryChange(env, handle, oldBattery, context->battery);
+        SetBatteryValue(handle, context->battery);
+        handle->batteryModel = 1;
+        UpdateJobBattery(handle);
+      } else if (form == AnswerForm::kPaperPulledOut) {
         PaperPulledOut(handle);
-      } else if (length >= 6 && bytes[1] == '*') {
+      } else if (form == AnswerForm::kMicr) {
         MicrResult(handle, bytes, length);
       }
       break;
@@ -382,13 +439,14 @@
       break;
   }
 
-  JobEnd(context, attached ? attached.get() : context->builder, kind, bytes, length);
+  JobEnd(context, attached ? attached.get() : context->builder, kind, form, bytes, length);
 }
 
 void AnalyzeOpenResponse(int kind, const uint8_t* bytes, uint32_t length, void* user) {
   ReplyWaitContext* context = ContextOf(user);
   if (context == nullptr || bytes == nullptr || length == 0) return;
   PrintHandle_t* handle = context->handle;
+  const AnswerForm form = AnswerFormOf(kind, bytes, length);
 
   switch (kind) {
     case kPrnReplyAutoStatus:
@@ -414,12 +472,9 @@
       context->nameSeen = 1;
       break;
     case kPrnReplyEquals:
-      if (length >= 4) RecordEquals(context, bytes, length);
-      break;
     case kPrnReplySeven:
-      if (length >= 3 && !RecordSevenShared(context, bytes, length)) {
-        RecordSevenOpenOnly(context, bytes, length);
-      }
+      RecordAnswer(context, form, bytes, length);
+      RecordOpenAnswer(handle, form, bytes);
       break;
     default:
       break;
